The benchmark measures the copy through the drawing server with one 100 MB drawing only, so the price of each model beside its bytes disappears in the transfer. I want the same 100 MB per call also measured as selections of 5 drawings of 20 MB and 25 of 4 MB. Each should have a plain file copy at that drawing size beside it and its own closing line. The 100 MB names and closing line must stay as they are. When a copy fails, the message should also give the failing model's own code, because the general error alone does not explain it.

The present benchmark has one data set. `kDrawingBytes` is 100 MB, the set-up stores one model named MODEL, and each iteration of `BM_CopyThroughTheDaemon` hands `IDM_idm_model_copy` a selection with one record. The closing line then compares that rate with a plain copy of the same file.

This answers how fast bytes move, but not what a model costs. The data manager takes a selection one model at a time and checks each model before moving its drawing through a local work file. With 104,857,600 bytes behind a single round of checks, that cost is probably lost in the noise. If the checks or the opens became twice as slow, the printed rate could barely move.

The clearest way to expose the cost is to hold the bytes per call constant and vary only the number of models. Five drawings of 20,971,520 bytes and 25 drawings of 4,194,304 bytes both come to 104,857,600 bytes, exactly as the single drawing does. If the bytes take time b and each model adds time p, the three calls take roughly b + p, b + 5p and b + 25p. A falling rate from the first set to the last then points at p. Single drawings of 20 MB and 4 MB would also show something, but each call would include the set-up of the walk, so the per-model share would be mixed with the per-call share.

I considered storing 25 separate models for the last set. That would fill 100 MB for each set in the source group, again in the target group and again in the plain directory, and the number of models in a group would grow towards whatever limit the server applies. Instead, every record of a selection names the same source and the same target. The call already passes option 4, which replaces an existing target whatever its status, and the present benchmark depends on that from its second iteration onwards. The sources then take 124 MB in total instead of 300 MB, and so do the targets.

The repeated record does have a consequence. Within one call, the second record copies onto the target that the first has just written. The walk handles models one after another, so this should behave like two successive calls, which is what the present loop does. It still has to be checked with a run that no lock or open handle survives from one record to the next. It also means that the benchmark measures replacing a drawing, not creating a new one, as it mostly does today.

Each set needs a label, a title for the closing line, a model name, a record count and a drawing size. I put these in a small `DrawingSet` struct and keep the sets in the array `g_sets`. The set-up, the registration and the reporter all walk that array, so a label cannot be registered under one spelling and looked up under another. The array is not constant, because the set-up also records in each set the path where the server keeps its drawing, and the plain copy reads from that path.

The set-up keeps its method of storing a small valid drawing through the server and then filling out the stored file with the letter d up to the wanted size. It does this once per set, with the names MODEL, MODEL20 and MODEL4. The names must differ because `store_model` finds the stored file by its file name, and a shared name would make one set overwrite the size of another.

In the daemon benchmark, the first record of each selection is filled in as before, and `std::fill_n` repeats it over the rest. For the 100 MB set the repeat count is 0, so nothing is written behind the single allocated record. The buffers are allocated for `set.models` records, and `used` is set to the same number, so the walk sees 1, 5 or 25 models. The processed bytes become iterations times models times bytes per drawing, which for the 100 MB set is the figure of today.

For the plain copy I keep one file per iteration instead of looping over the number of models. The comparison is made in MB/s, and a rate does not change when a file of the same size is copied 25 times. The plain side still pays for two opens and two closes per drawing, as it should. The one thing to remember is that the time column for `plain_copy/25x4MB` covers 4,194,304 bytes, while the column for `daemon_copy/25x4MB` covers 104,857,600. A comment above the function says so.

The failure message needs attention because a selection can now fail in the middle. When a model fails and no transfer ran out of space, the walk leaves the general code `IDM_CHECK_RCODES`, which is 1, as the last error and gives the real reason only to the callback. The present `copy_report` ignores its arguments. If the source were missing and the model's code were 212, the message today would be "the copy failed: error 1". With the callback keeping the first code other than 1, it reads "the copy failed: error 1, model code 212".

The callback still answers 1, so the walk goes on as before. Answering 2 would end a failed selection sooner, but it would also change the last error to 2. `g_model_code` starts at 1 for each run of the benchmark function. If the call fails before any model is reported, for example because the connection is lost during set-up, the message shows model code 1 and the general error carries the reason.

The names `daemon_copy/100MB` and `plain_copy/100MB` stay, and they still run first and in that order. The closing line for that set keeps its wording, because its title is "a 100 MB drawing" in the same sentence. Two more lines in the same form follow. A set excluded by a benchmark filter prints 0.0, which is what `mbps` already gives for an operation that did not run. A full run takes longer, since there are six benchmarks instead of two.

No unit test is needed for a benchmark, but a full run should confirm a few things. All six names should appear without an error, and three closing lines should follow. The stored sources should measure 104,857,600, 20,971,520 and 4,194,304 bytes. It would also be worth making one source unavailable on purpose, to see the model's own code appear in the message.

@@ -1,13 +1,15 @@
-// A drawing of 100 MB copied from one group to another through a drawing
-// server of the benchmark's own by the data manager (the source read into
-// a local work file, then written to the target), beside a plain file copy
-// of the same bytes from one directory to another in the same run.  Prints
-// both rates in MB/s.
+// 100 MB of drawings copied from one group to another through a drawing
+// server of the benchmark's own by the data manager (each source read into
+// a local work file, then written to the target), as one drawing and as
+// selections of smaller ones, which show what a model costs beside its
+// bytes.  Beside each a plain copy of the same file from one directory to
+// another in the same run.  Prints both rates of every set in MB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,27 @@
 
 namespace {
 
-constexpr size_t kDrawingBytes = 100u << 20;
+// A selection of equal drawings copied in one call.  Its records all name
+// the same source and target, so a set needs the room of one drawing only.
+struct DrawingSet {
+  const char* label;  // the data set in the benchmark names
+  const char* title;  // the set in the closing lines
+  const char* model;
+  uint32_t models;    // records of the selection
+  size_t bytes;       // size of each drawing
+  std::string source_file{};  // where the server keeps it, from the set-up
+};
 
-std::string g_source_file, g_plain_dir;
+// 100 MB per call in every set.
+DrawingSet g_sets[] = {
+    {"100MB", "a 100 MB drawing", "MODEL", 1, 100u << 20},
+    {"5x20MB", "5 drawings of 20 MB", "MODEL20", 5, 20u << 20},
+    {"25x4MB", "25 drawings of 4 MB", "MODEL4", 25, 4u << 20},
+};
 
-// The server, the workstation, the logon and the 100 MB drawing MODEL of
+std::string g_plain_dir;
+
+// The server, the workstation, the logon and the drawing of every set in
 // GRP1 USR001 (a version-3 header and filler behind it).
 bool copy_set_up() {
   static testsupport::TempDir dir;
@@ -40,51 +58,64 @@
                                {"grant", "SRV1", "BENCH1", "GRP1", "*", "1", "2", "3", "6", "7"},
                                {"grant", "SRV1", "BENCH1", "GRP2", "*", "1", "2", "3", "6", "7"}}))
     return false;
-  std::string data = drawingsamples::drawing({});
-  g_source_file = idmbench::store_model(daemon, "MODEL", data);
-  if (g_source_file.empty()) return false;
-  data.resize(kDrawingBytes, 'd');
-  testsupport::write_file(g_source_file, data);
+  for (DrawingSet& set : g_sets) {
+    std::string data = drawingsamples::drawing({});
+    set.source_file = idmbench::store_model(daemon, set.model, data);
+    if (set.source_file.empty()) return false;
+    data.resize(set.bytes, 'd');
+    testsupport::write_file(set.source_file, data);
+  }
   g_plain_dir = dir.file("plain");
   std::filesystem::create_directories(g_plain_dir);
   return true;
 }
 
-int32_t copy_report(void*, int32_t, void*, int32_t, int32_t*) { return 1; }
+// The code of the first model that failed, 1 while none has.
+int32_t g_model_code = 1;
 
-void BM_CopyThroughTheDaemon(benchmark::State& state) {
+int32_t copy_report(void*, int32_t, void*, int32_t, int32_t* code) {
+  if (g_model_code == 1) g_model_code = *code;
+  return 1;
+}
+
+void BM_CopyThroughTheDaemon(benchmark::State& state, const DrawingSet& set) {
   IdmMem sources, targets;
   IDM_idm_idmmem_init(&sources, IDM_REC_S);
   IDM_idm_idmmem_init(&targets, IDM_REC_S);
-  IDM_idm_idmmem_allocate(&sources, 1);
-  IDM_idm_idmmem_allocate(&targets, 1);
+  IDM_idm_idmmem_allocate(&sources, set.models);
+  IDM_idm_idmmem_allocate(&targets, set.models);
   auto* s = static_cast<IdmModelS*>(sources.storage);
   auto* t = static_cast<IdmModelS*>(targets.storage);
   s->vol = t->vol = static_cast<uint8_t>(IDM_idm_vvtbl_vvfind("K"));
   std::strcpy(s->group, "GRP1");
   std::strcpy(s->user, "USR001");
-  std::strcpy(s->name, "MODEL");
+  std::strcpy(s->name, set.model);
   std::strcpy(t->group, "GRP2");
   std::strcpy(t->user, "USR002");
-  std::strcpy(t->name, "MODEL");
-  sources.used = targets.used = 1;
+  std::strcpy(t->name, set.model);
+  std::fill_n(s + 1, set.models - 1, *s);
+  std::fill_n(t + 1, set.models - 1, *t);
+  sources.used = targets.used = set.models;
+  g_model_code = 1;
   for (auto _ : state) {
     if (!IDM_idm_model_copy(&sources, &targets, 4, copy_report)) {
-      state.SkipWithError(("the copy failed: error " + std::to_string(IDM_idm_idmerr_get_error(nullptr))).c_str());
+      state.SkipWithError(("the copy failed: error " + std::to_string(IDM_idm_idmerr_get_error(nullptr)) +
+                           ", model code " + std::to_string(g_model_code)).c_str());
       break;
     }
   }
   IDM_idm_idmmem_free(&sources);
   IDM_idm_idmmem_free(&targets);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDrawingBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.models * static_cast<int64_t>(set.bytes));
 }
 
-// The same bytes read and written in blocks of the same size.
-void BM_PlainFileCopy(benchmark::State& state) {
+// The same bytes read and written in blocks of the same size.  An iteration
+// copies one drawing of the set, so the rates compare and the times do not.
+void BM_PlainFileCopy(benchmark::State& state, const DrawingSet& set) {
   std::vector<char> block(262144);
-  std::string target = g_plain_dir + "/MODEL.dwg";
+  std::string target = g_plain_dir + "/" + set.model + ".dwg";
   for (auto _ : state) {
-    int in = open(g_source_file.c_str(), O_RDONLY);
+    int in = open(set.source_file.c_str(), O_RDONLY);
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ssize_t n = 0;
     bool ok = in >= 0 && out >= 0;
@@ -96,15 +127,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDrawingBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.bytes));
 }
 
 class CopyReporter : public ThroughputReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("copy of a 100 MB drawing: %.1f MB/s through the drawing server, %.1f MB/s plain file copy\n",
-                mbps("100MB", "daemon_copy"), mbps("100MB", "plain_copy"));
+    for (const DrawingSet& set : g_sets)
+      std::printf("copy of %s: %.1f MB/s through the drawing server, %.1f MB/s plain file copy\n", set.title,
+                  mbps(set.label, "daemon_copy"), mbps(set.label, "plain_copy"));
   }
 };
 
@@ -118,8 +150,13 @@
                  IDM_idm_idmerr_get_error(nullptr));
     return 1;
   }
-  benchmark::RegisterBenchmark("daemon_copy/100MB", BM_CopyThroughTheDaemon)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("plain_copy/100MB", BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const DrawingSet& set : g_sets) {
+    const std::string data = std::string("/") + set.label;
+    benchmark::RegisterBenchmark(("daemon_copy" + data).c_str(), BM_CopyThroughTheDaemon, set)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("plain_copy" + data).c_str(), BM_PlainFileCopy, set)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   CopyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
